In a single-line tab strip wider than the control, a scroll arrow moves the strip by one tab per click and ignores how long the button stays down. Reaching a far tab takes many clicks, and the arrow never looks pressed.

Holding the left button on an arrow should keep scrolling after a short wait, until release. The arrow should look pressed while it is held and can still scroll. Moving the mouse off the arrow should pause scrolling, and returning should resume it. Disabling the control or losing the mouse capture should end it. A short click must still move exactly one tab.

The present code treats a scroll arrow as a plain click target. Both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` ask `ArrowAt` whether the point lies on an arrow, call `Scroll` once with the -1 or +1 it returns, and return 0. Nothing records that the button is still down. `WM_LBUTTONUP` only looks at `t->pressed`, which the arrow branch does not set, so for an arrow the release does nothing at all.

A user with a long strip therefore has to click once for every tab. The feedback is thin too: `Paint` draws each arrow with `DFCS_SCROLLLEFT` or `DFCS_SCROLLRIGHT` and at most `DFCS_INACTIVE`. A press is visible only through the strip moving. People expect an arrow of this kind to repeat while it is held, as the arrows of a scroll bar do.

`ctl_common.h` already reserves `kRepeatTimer` as the timer a control repeats a held press with, and its comment names an arrow as an example. I use that identifier instead of choosing a number of my own. The control does not handle `WM_TIMER` among the lines I touch, and I take it that nothing else in this window uses timer 1, since the constant exists for exactly this purpose.

The state I need is small: which arrow is held, as the same -1 or +1 that `ArrowAt` gives, and where the mouse last was. I store the position and not a flag saying that the mouse is over the arrow. The arrows can move during a hold, for example when the parent resizes the control. Asking `ArrowAt` again with the stored point gives an answer that fits the current layout, whereas a stored flag could be stale until the next mouse movement.

`HeldArrow` makes that test in one place. It returns the held direction only if the stored point still lies on that same arrow, and 0 otherwise. The painting, the timer and the mouse movement all use it, so the arrow cannot look pressed while it is paused, or scroll while it looks released. Sliding from the left arrow onto the right one also gives 0, so a hold never changes direction halfway.

The first step stays on the press itself and does not wait for the release or the timer. That keeps a click as quick as it is today. Then the timer starts with a wait of 400 ms, and each tick sets it again to 120 ms. The long first wait is what separates a click from a hold. A strip step is a whole tab, so repeating much faster than 120 ms would make the strip hard to stop at the right place.

Take a strip whose last useful first tab is 5, with `first` at 0, and the right arrow held for one second. Under the present lines `first` goes to 1 on the press and stays there. Under the new ones it goes to 1 on the press, to 2 at about 400 ms, then to 3, 4 and 5 at about 520, 640 and 760 ms. After that the strip is at its end, `canScrollRight` is false, and the arrow is drawn inactive.

Now take a click that is released after 100 ms on the same strip. Today `first` ends at 1. With the new lines it also ends at 1, because `EndHold` kills the timer well before its first tick. A second quick press arrives as `WM_LBUTTONDBLCLK`, makes its own step to 2, and starts a hold of its own. If the user keeps the button down on that second press, it repeats just like the first.

The press takes the mouse capture. Without it, a release outside the control would never arrive, and the timer would go on scrolling a strip nobody is holding. The capture also delivers the movements outside the window, which the pause needs. While an arrow is held, `WM_MOUSEMOVE` updates the stored point and returns before the hot tracking, so tabs do not light up under a mouse that is busy with the arrow.

Capture can also be taken away, for instance when another window calls `SetCapture`. `WM_CAPTURECHANGED` ends the hold in that case. It ignores the message when the new owner is this same window, because a second press without a release in between could otherwise lose the capture it has just taken. `EndHold` clears `held` before it calls `ReleaseCapture`, so the message that call sends finds nothing left to do. It releases the capture only if this control still owns it.

Disabling the control needs its own handling. `WM_ENABLE` currently shares a branch with `WM_SIZE` and the focus messages and only repaints. A page that disables the control in the middle of a hold should not leave it scrolling, so a false `wp` ends the hold first, and the message then falls through to the same repaint. A resize does not end the hold, because the position test already copes with arrows that move or vanish.

At the end of the range I let the timer run until the release instead of killing it. `Scroll` probably refuses a step past the last position, and it repaints only when `first` has changed, so an idle tick costs a layout and nothing visible. The benefit is that a strip that can scroll further again, say because tabs are added during the hold, carries on without a new press. The paint code shows an arrow that cannot move as inactive and not as pressed.

I considered repeating from the mouse messages alone, but a still mouse sends none, so a timer is needed. I also considered a modal loop that reads messages until the release. That would keep the state in local variables, but it would run the application's handlers inside the control's press handler, and the control could be destroyed under it. Separate messages with a little state in `Tabs` avoid that and suit the existing switch.

A test should pin down that a press moves `first` by one at once and that a release leaves it there. `TCM_GETITEMRECT` probably shows this as the first tab moving left by its width. Sending `WM_TIMER` with `kRepeatTimer` between press and release should move it one more tab each time. The same message should do nothing after a move off the arrow, and scroll again after a move back. After the release, after `WM_ENABLE` with false, or after losing the capture, it should have no effect. No `NM_CLICK` should follow an arrow press, as today.

@@ -5,8 +5,9 @@
 // buttons, tabs at the bottom and owner-drawn tabs. The pages are the
 // application's windows placed over the display area (TCM_ADJUSTRECT).
 // A single-line strip wider than the control shows two scroll arrows at
-// its right end; each click moves the strip by one tab, and a selection
-// (by the user or by program) scrolls the chosen tab into view.
+// its right end; each click moves the strip by one tab, an arrow held down
+// goes on scrolling while the mouse is over it, and a selection (by the
+// user or by program) scrolls the chosen tab into view.
 #include "ui/ctl_common.h"
 
 #include <algorithm>
@@ -51,6 +52,9 @@
     bool arrows = false;      // the strip is wider than the control
     RECT arrowLeft{}, arrowRight{};
     bool canScrollRight = false;
+    // a scroll arrow held down with the mouse
+    int held = 0;    // -1 the left arrow, +1 the right one, 0 none
+    POINT heldAt{};  // where the mouse was last during the hold
 };
 
 bool Bottom(HWND h) {
@@ -218,6 +222,50 @@
     if (t.first != before) InvalidateRect(h, nullptr, TRUE);
 }
 
+constexpr UINT kHoldDelay = 400;  // ms before a held arrow starts to repeat
+constexpr UINT kHoldRepeat = 120; // ms between its steps from then on
+
+// The held arrow (-1 or +1) while the mouse is over it, else 0: only then
+// it looks pressed and scrolls. Asks the present layout, as the arrows may
+// move or go during the hold.
+int HeldArrow(HWND h, Tabs& t) {
+    if (t.held == 0) return 0;
+    return ArrowAt(h, t, t.heldAt) == t.held ? t.held : 0;
+}
+
+// A press on an arrow: one step at once, more from the timer.
+void StartHold(HWND h, Tabs& t, int by, POINT p) {
+    SetCapture(h);
+    t.held = by;
+    t.heldAt = p;
+    SetTimer(h, kRepeatTimer, kHoldDelay, nullptr);
+    Scroll(h, t, by);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// The mouse moved during the hold: off the arrow it pauses, back on it
+// goes on.
+void MoveHold(HWND h, Tabs& t, POINT p) {
+    int before = HeldArrow(h, t);
+    t.heldAt = p;
+    if (HeldArrow(h, t) != before) InvalidateRect(h, nullptr, TRUE);
+}
+
+// A tick of the timer: the first comes after the delay, the next ones sooner.
+void RepeatHold(HWND h, Tabs& t) {
+    SetTimer(h, kRepeatTimer, kHoldRepeat, nullptr);
+    if (int by = HeldArrow(h, t)) Scroll(h, t, by);
+}
+
+void EndHold(HWND h, Tabs& t) {
+    if (t.held == 0) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes here.
+    t.held = 0;
+    KillTimer(h, kRepeatTimer);
+    InvalidateRect(h, nullptr, TRUE);
+    if (GetCapture() == h) ReleaseCapture();
+}
+
 // The user picks tab i: TCN_SELCHANGING may refuse, then TCN_SELCHANGE.
 void UserSelect(HWND h, Tabs& t, int i) {
     if (i < 0 || i >= (int)t.items.size() || i == t.cur) return;
@@ -315,10 +363,14 @@
         // Tabs cut by the arrows end under them.
         RECT back{t.arrowLeft.left, t.arrowLeft.top, c.right, t.arrowLeft.bottom + kBump};
         FillRect(dc, &back, GetSysColorBrush(COLOR_3DFACE));
-        UINT off = enabled ? 0 : DFCS_INACTIVE;
+        const int down = HeldArrow(h, t);
+        auto look = [&](int by, bool canMove) -> UINT {
+            if (!enabled || !canMove) return DFCS_INACTIVE;
+            return by == down ? DFCS_PUSHED : 0;
+        };
         RECT l = t.arrowLeft, r = t.arrowRight;
-        DrawFrameControl(dc, &l, DFC_SCROLL, DFCS_SCROLLLEFT | (t.first > 0 ? off : DFCS_INACTIVE));
-        DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLRIGHT | (t.canScrollRight ? off : DFCS_INACTIVE));
+        DrawFrameControl(dc, &l, DFC_SCROLL, DFCS_SCROLLLEFT | look(-1, t.first > 0));
+        DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLRIGHT | look(1, t.canScrollRight));
     }
 }
 
@@ -360,8 +412,10 @@
         return 1;
     case WM_PAINT:
         return PaintWith(h, [&](HDC dc) { Paint(h, dc, *t); });
+    case WM_ENABLE:
+        if (!wp) EndHold(h, *t);
+        [[fallthrough]];
     case WM_SIZE:
-    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(h, nullptr, TRUE);
@@ -384,15 +438,16 @@
         return HitTest(h, *t, p) >= 0 || ArrowAt(h, *t, p) != 0 ? HTCLIENT : HTTRANSPARENT;
     }
     case WM_LBUTTONDBLCLK:
-        // A quick second click on an arrow scrolls once more.
+        // A quick second click on an arrow scrolls once more, and repeats
+        // when held like the first.
         if (int by = ArrowAt(h, *t, PointOf(lp))) {
-            Scroll(h, *t, by);
+            StartHold(h, *t, by, PointOf(lp));
             return 0;
         }
         return DefWindowProcW(h, msg, wp, lp);
     case WM_LBUTTONDOWN: {
         if (int by = ArrowAt(h, *t, PointOf(lp))) {
-            Scroll(h, *t, by);
+            StartHold(h, *t, by, PointOf(lp));
             return 0;
         }
         int i = HitTest(h, *t, PointOf(lp));
@@ -402,6 +457,7 @@
         return 0;
     }
     case WM_LBUTTONUP:
+        EndHold(h, *t);
         if (t->pressed) {
             t->pressed = false;
             NotifySimple(h, NM_CLICK);
@@ -410,7 +466,19 @@
     case WM_RBUTTONUP:
         NotifySimple(h, NM_RCLICK);
         return DefWindowProcW(h, msg, wp, lp);
+    case WM_TIMER:
+        if (wp != kRepeatTimer || t->held == 0) return DefWindowProcW(h, msg, wp, lp);
+        RepeatHold(h, *t);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the release will not come here.
+        if ((HWND)lp != h) EndHold(h, *t);
+        return 0;
     case WM_MOUSEMOVE:
+        if (t->held != 0) {
+            MoveHold(h, *t, PointOf(lp));
+            return 0;
+        }
         if (StyleOf(h) & TCS_HOTTRACK) {
             int i = HitTest(h, *t, PointOf(lp));
             if (i != t->hot) {
